CancelReading is meant to cancel the outstanding read, but today it only sets a flag that the reception never looks at. If a window handler calls it during a transfer, reception carries on until the docking station falls silent. If a handler closes the adapter instead, the reception runs on against closed handles.

Either request should end the reception at its next check. Reports already stored must stay savable, and the user should be told, as with other interrupted transfers. A pending exit keeps precedence, and a transfer being dropped must stay dropped after a cancel.

CancelReading consists of one statement, `CancelRequested_ = true`. The AdapterLink interface promises more: it says the call cancels the outstanding read, if any. The flag is useful only if the reception reads it, and the places where the reception decides whether to go on ask `ctx_.window.ExitPending()` and nothing else. A cancel made in the middle of a transfer is therefore recorded and then ignored.

Such a call can really happen at that moment. The reception yields through `ctx_.window.DoEvents()`, both between the slices of WaitForReport and after every `ReportsPerYield` reports, and MainWindowLink says that any handler may run inside it. A handler that wants the reading to stop has CancelReading and CloseDevice at its disposal. At present the first has no effect on the loop. The second leaves the loop to call WaitForSingleObject or ReadFile on `kNoHandle`, because nothing looks at the handles after the yield.

A silent adapter shows the first problem. Suppose the timeout is 1000 milliseconds, the event slice is 50, and a handler calls CancelReading in the first DoEvents. Under the present lines WaitForReport makes 19 more waits of 50 milliseconds, returns WAIT_TIMEOUT, and the reception ends as `ReceptionEnd::Quiet`. With the new loop it makes one wait, sees the request before the second slice and returns at once. ReceiveReports then ends the reception because a stop was asked for, not because the line went quiet.

A transfer in progress shows the second. Take 250 reports of 8 stored bytes each, and a cancel that arrives in the DoEvents after report 100. Today the loop reads on, stores all 250 reports, which is 2000 bytes, and finishes as if nobody had asked for anything. Afterwards it stops with 100 reports, or 800 bytes, in the capture file, and the interruption is recorded as a cancelled reading.

The decision belongs in one place, since several checks need the same answer. Reception is a nested struct defined in this source file, so it can hold a static StopAsked that takes the adapter and reads its private members without any change to the header. It returns None, Exit or Cancelled, and MustStop reduces that to a boolean for the loops that only need to know whether to go on.

The order inside StopAsked matters. An exit is tested first, because the present code leaves the received data to the exit path and adds no interruption of its own there. If the user leaves the program and a handler also cancels the reading on the way, the result must still be a plain exit. Testing ExitPending first also keeps an ordinary exit on the path it takes today.

A closed device counts as cancelled. HidPlatform states that closing a file ends its outstanding read as cancelled, so a read handle or event handle equal to `kNoHandle` in the middle of a reception means the same as an explicit cancel. I considered having CloseDevice set the flag, but CloseDevice also serves ordinary cleanup, where no reception runs, and `CancelRequested()` is public. Looking at the handles avoids giving that accessor a new meaning.

I also considered calling CancelIo directly in CancelReading. That would touch the platform whenever somebody calls it with an open handle, even when no read is outstanding. The reception already has StopReading as its closing step, and the report buffer lives inside Reception. It is simpler to let the reception notice the request and end through its own steps, so that the read is cancelled while the buffer still exists. The comment on CancelReading should say so.

ReceptionEnd is declared in the header and has no value for a cancel. I do not want to alter the header for this, so ReceiveReports returns `ReceptionEnd::ExitPending` for both kinds of stop, and ReceiveDownload asks StopAsked which one it was. A real exit leaves `interruption` null, as now. A cancel sets it to "reading from the adapter was cancelled". From there the existing handling of cut-short transfers probably does the rest: bring up the window and throw the HandlerError when reports were received and data waits. The tests should confirm that.

DroppingTransfer needs care. ProgramState describes it as true until the docking station pauses, so that the remainder of a transfer that could not be stored is read and let go. The present line clears it at every normal end. A cancel is no evidence of a pause, and clearing the flag then would let the next poll store the tail of a failed transfer as if it were a new one. Reception therefore gets `stillDropping`, which is set only for a cancel and takes over the current value. For the other ends it stays false, so they clear the state as before.

WaitForReport becomes shorter when the test moves to the head of the loop. Today it checks for an exit once before the first slice and again after each DoEvents. A `while (!Reception::MustStop(*this))` covers both, because the end of one pass is the start of the next. The rule that a request made before the first wait must not start a wait in one piece still holds. A result other than WAIT_TIMEOUT, or a used-up timeout, still returns before any yield.

StopReading has to cope with handles that are already gone. If a handler closed the device, the present lines would call ResetEvent and CancelIo on `kNoHandle`, which can only fail. Guarding each call with a comparison against `kNoHandle` makes a close from a handler a clean way to end, and both calls and their trace labels stay the same while the handles are open. A handler that runs during the last yield of another kind of end gains from the same guard.

One limit follows from MainWindowLink. A window that answers EventSlice with more than any wait lasts gets its wait in one piece, and no handler runs inside it, so a cancel takes effect there only at the yields between reports. A report already being handled when a handler cancels from a yield inside that handling is still stored, because the stop is looked at only after it has been counted.

Tests should use a window whose DoEvents calls CancelReading or CloseDevice. They should pin that a cancel during the first wait makes no further wait and returns false quietly, and that a cancel after 100 reports leaves 800 bytes, keeps UnsavedData set and throws HandlerError. A close from a handler must lead to no later ReadFile on `kNoHandle`. An exit combined with a cancel must behave as an exit alone, and DroppingTransfer must survive a cancel yet be cleared by a quiet end.

@@ -36,6 +36,29 @@
     bool priorityRaised = false;
     int emptyCompletions = 0;
     std::uint64_t captureStart = 0;  // the capture file's length when this reception opened it
+    bool stillDropping = false;      // cancelled before the end of a transfer that is let go
+
+    // Handlers run whenever the reception yields to the window, and any of them may leave the
+    // program, cancel the reading or close the device. What they asked for is looked at before
+    // the handles are used again.
+    enum class Stop { None, Exit, Cancelled };
+
+    static Stop StopAsked(const USBAdapter& adapter) {
+        // An exit goes before a cancel: the exit path alone decides about the received data.
+        if (adapter.ctx_.window.ExitPending()) {
+            return Stop::Exit;
+        }
+        // Closing the device has ended its outstanding read as cancelled.
+        const bool closed = adapter.ReadHandle_ == kNoHandle || adapter.EventHandle_ == kNoHandle;
+        if (adapter.CancelRequested_ || closed) {
+            return Stop::Cancelled;
+        }
+        return Stop::None;
+    }
+
+    static bool MustStop(const USBAdapter& adapter) {
+        return StopAsked(adapter) != Stop::None;
+    }
 };
 
 USBAdapter::USBAdapter(const AdapterContext& context) : ctx_(context) {}
@@ -232,6 +255,9 @@
     return false;
 }
 
+// Meant for a handler that runs while a reception yields to the window: the reception ends when it
+// next looks at what was asked for, and cancels the outstanding read itself, while the buffer of
+// that read still exists. What it stored until then stays savable.
 void USBAdapter::CancelReading() {
     CancelRequested_ = true;
 }
@@ -254,9 +280,16 @@
                 interruption = "waiting for the adapter failed";
                 break;
             case ReceptionEnd::ExitPending:
-                break;  // the exit path decides what becomes of the received data
-        }
-        ctx_.state.DroppingTransfer = false;
+                // After an exit, the exit path decides what becomes of the received data.
+                if (Reception::StopAsked(*this) == Reception::Stop::Cancelled) {
+                    interruption = "reading from the adapter was cancelled";
+                    // The docking station has not paused: what it still sends of a transfer that
+                    // is let go must not be taken for a new one.
+                    reception.stillDropping = ctx_.state.DroppingTransfer;
+                }
+                break;
+        }
+        ctx_.state.DroppingTransfer = reception.stillDropping;
         LowerPriority(reception);
         CloseCaptureFile(reception);
     } catch (const FileError& error) {
@@ -309,7 +342,8 @@
         }
         const std::uint32_t waited =
             WaitForReport(reception.reportCount == 0 ? firstReportWait_ : ReportWaitTimeout);
-        if (ctx_.window.ExitPending()) {
+        // Looked at before the result: a wait given up for an exit or a cancel reads as a timeout.
+        if (Reception::MustStop(*this)) {
             return ReceptionEnd::ExitPending;
         }
         if (waited == WAIT_TIMEOUT) {
@@ -340,7 +374,7 @@
         if (reception.reportCount % ReportsPerYield == 0) {
             ctx_.window.DoEvents();
         }
-        if (ctx_.window.ExitPending()) {
+        if (Reception::MustStop(*this)) {
             return ReceptionEnd::ExitPending;
         }
     }
@@ -349,13 +383,12 @@
 // An adapter that is plugged in but silent would otherwise hold the window thread for a whole
 // second at every poll: clicks, the tray and the accessibility bus would wait that long.
 std::uint32_t USBAdapter::WaitForReport(std::uint32_t timeout) {
-    // An exit asked for before the read started would not end a wait made in one piece.
-    if (ctx_.window.ExitPending()) {
-        return WAIT_TIMEOUT;
-    }
     const std::uint32_t eventSlice = ctx_.window.EventSlice();
     std::uint32_t waited = 0;
-    for (;;) {
+    // Asked before the first slice too: an exit or a cancel from before the read started would not
+    // end a wait made in one piece. Asked again after each yield, since a handler may have closed
+    // the event that the next slice would wait on.
+    while (!Reception::MustStop(*this)) {
         const std::uint32_t slice = std::min(eventSlice, timeout - waited);
         const std::uint32_t result = ctx_.hid.WaitForSingleObject(EventHandle_, slice);
         CaptureLastError();
@@ -364,10 +397,8 @@
             return result;
         }
         ctx_.window.DoEvents();
-        if (ctx_.window.ExitPending()) {
-            return WAIT_TIMEOUT;
-        }
-    }
+    }
+    return WAIT_TIMEOUT;
 }
 
 // True when the signalled read delivered a report; a read that ended without data is not one.
@@ -479,13 +510,19 @@
     }
 }
 
+// Cancels the outstanding read. A handler may have closed the device during the reception: its read
+// ended with it, and there is nothing left to reset or cancel.
 void USBAdapter::StopReading() {
-    ctx_.hid.ResetEvent(EventHandle_);
-    CaptureLastError();
-    TraceApiCall("ResetEvent (EventHandle)");
-    ctx_.hid.CancelIo(ReadHandle_);
-    CaptureLastError();
-    TraceApiCall("CancelIO");
+    if (EventHandle_ != kNoHandle) {
+        ctx_.hid.ResetEvent(EventHandle_);
+        CaptureLastError();
+        TraceApiCall("ResetEvent (EventHandle)");
+    }
+    if (ReadHandle_ != kNoHandle) {
+        ctx_.hid.CancelIo(ReadHandle_);
+        CaptureLastError();
+        TraceApiCall("CancelIO");
+    }
 }
 
 }  // namespace vr
